Comparing two hatches depends on the order in which their polyline loops and pattern lines are stored. A hatch with the same loops or pattern lines in another order is reported as changed, although the drawing looks the same. The opposite mistake exists too: a loop made of edges in the old hatch passes as unchanged when the new hatch has a polyline loop at that position. Hatches should match whatever the storage order of these parts, and hatches with different numbers of polyline loops should count as changed, so that users review real differences.

The hatch comparator first checks that both hatches have the same number of loops, then walks both with one index `i`. For each polyline loop of the old hatch it reads loop `i` from both sides and returns false as soon as type, vertices or bulges differ. The pattern definitions get the same treatment: definition `i` of the old hatch is only ever compared with definition `i` of the new one.

That makes the storage order part of the verdict. The order of the loops says nothing about which area is filled, because each loop carries its own type and its own outline. The order of the pattern lines says nothing about the pattern either, because each line has its own five reals and its own dash array. An edit that rebuilds the boundary can probably store the same loops in another order, and the user then has to inspect a hatch in which nothing visible has moved.

There is a second fault in the same loop, and it works in the other direction. The test for `QxDbHatch::kPolyline` looks only at the old hatch. When loop `i` is made of edges there, the `continue` skips that index without asking what the new hatch holds. An edge loop that has been replaced by a polyline loop therefore passes, whatever the new outline is.

Take an old hatch with loop 0 as a square from (0,0) to (10,10) and loop 1 as a square from (2,2) to (4,4), where the new hatch stores the small square first. Today index 0 compares the large square with the small one, `IsSamePoint2dArray` fails and the comparator returns false. With matching in any order, the large square fails against new loop 0 and matches new loop 1. The small square then starts at loop 1, which is already taken, wraps round to loop 0 and matches. The loops count as the same.

For the second fault, take hatches with one loop each, where the old loop consists of edges and the new one is a polyline. Today the only iteration hits `continue`, so the loops raise no objection. When I collect the indexes of the polyline loops on each side, the old hatch gives none and the new one gives one. The sizes differ, and the comparator returns false before it reads any vertices.

Sorting both lists and comparing them by position is the obvious alternative, but I don't want it here. The comparisons are tolerant: the reals match within 1e-10, and the vertices go through `IsSamePoint2dArray`. Two values that count as equal can still sort differently, so a sort could place matching loops at different positions. Looking for a partner with the existing equality avoids the need for an ordering and keeps the definition of a match as it is.

Each new part may be used only once. Without that rule, an old hatch with two identical loops would match a new hatch that holds that loop once and some other loop beside it. A `std::vector<bool>` of taken parts settles this. Since both lists have the same length, giving every old part its own partner also leaves no new part over, so one pass from the old side is enough.

The search starts at the old part's own position and wraps round. This matters for cost, because a hatch that has not changed finds each partner at the first attempt and needs one comparison per part. Only reordered or changed hatches pay for a longer search, which in the worst case grows with the square of the count. It also matters for correctness: tolerant equality is not transitive, so an arbitrary search order could take a near duplicate that a later part needs. Starting at the own position means that lists which match index by index still match.

Loops and pattern lines need the same search, so I write it once as a template, with an `IsSamePart` overload for each of the two kinds. The loop overload compares type, vertices and bulges, and the pattern line overload compares the five reals and then the dashes, exactly as the present bodies do. Small structs hold what the host returns for one part. I size the vectors before filling them, so the host's array types only need to be default constructible and are never copied.

Edge loops stay unread, as they are today. The total loop count is still compared, and together with the polyline count this means that both hatches also have the same number of edge loops. Since an edge loop no longer has to sit at the same index, an old hatch with an edge loop followed by a polyline loop can match a new one that stores the polyline loop first. That is consistent with ignoring the order elsewhere.

One side effect is that all polyline loops of both hatches are now in memory before the first comparison, where today a difference in the first loop stops the reading. I accept that, because a reordered loop cannot be judged without seeing the others. The cheap checks still come first: the total loop count and the polyline count are tested before any vertices are read, and the number of definitions before any dash arrays. A failed read still leaves a type of 0 and zeroed reals, since the struct members start with the same values as the present locals.

Nothing has to change outside this file. `CompareHatch` keeps its signature and stays virtual, and a false result from it probably ends up as `kVerdictModified` in `CompareEntities`. The gradient checks still run after the loops and the pattern lines. The only additional includes are `<vector>` for the lists and `<cstddef>` for `std::size_t`.

Tests should pin down both directions. Swapped polyline loops and swapped pattern lines should compare as the same when everything else matches, while a moved vertex, a different bulge or a different dash should still fail in any order. A hatch with loops A and A against one with A and B should fail, which checks that a partner is used only once. Finally, an edge loop against a polyline loop should fail in both directions, and two hatches that have only edge loops should still pass the loop checks.

@@ -1,4 +1,7 @@
 // Comparators of hatches, raster images and embedded frames.
+#include <cstddef>
+#include <vector>
+
 #include "compare/compare_equality.h"
 #include "compare/file_compare_utils.h"
 
@@ -8,6 +11,84 @@
 using CompareEquality::IsSamePoint3dArray;
 using CompareEquality::IsSameRealArray;
 using CompareEquality::IsSameString;
+
+namespace {
+
+// One polyline loop of a hatch.
+struct HatchLoop {
+  int type = 0;
+  QxGePoint2dArray vertices;
+  QxGeDoubleArray bulges;
+};
+
+// One line of a hatch pattern: its five reals and its dash array.
+struct HatchPatternLine {
+  double values[5] = {};
+  QxGeDoubleArray dashes;
+};
+
+// Vertices and bulges must match in count and element by element, with bulges within 1e-10.
+bool IsSamePart(const HatchLoop& a, const HatchLoop& b) {
+  return a.type == b.type && IsSamePoint2dArray(a.vertices, b.vertices) &&
+         IsSameRealArray(a.bulges, b.bulges);
+}
+
+// The five reals are compared pairwise within 1e-10, then the dash arrays.
+bool IsSamePart(const HatchPatternLine& a, const HatchPatternLine& b) {
+  for (int value = 0; value < 5; ++value) {
+    if (!IsNearEqual(a.values[value], b.values[value])) return false;
+  }
+  return IsSameRealArray(a.dashes, b.dashes);
+}
+
+// True when every old part has a new partner of its own. Both lists must be of the same length.
+// The search starts at the part's own position, so lists in the same order match at once.
+template <typename Part>
+bool IsSameInAnyOrder(const std::vector<Part>& oldParts, const std::vector<Part>& newParts) {
+  const std::size_t count = oldParts.size();
+  std::vector<bool> taken(count, false);
+  for (std::size_t i = 0; i < count; ++i) {
+    bool found = false;
+    for (std::size_t step = 0; step < count && !found; ++step) {
+      const std::size_t candidate = (i + step) % count;
+      if (taken[candidate] || !IsSamePart(oldParts[i], newParts[candidate])) continue;
+      taken[candidate] = true;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+std::vector<int> PolylineLoopIndexes(const QxDbHatch* hatch) {
+  std::vector<int> indexes;
+  const int loops = hatch->numLoops();
+  for (int i = 0; i < loops; ++i) {
+    if ((hatch->loopTypeAt(i) & QxDbHatch::kPolyline) != 0) indexes.push_back(i);
+  }
+  return indexes;
+}
+
+std::vector<HatchLoop> ReadPolylineLoops(const QxDbHatch* hatch, const std::vector<int>& indexes) {
+  std::vector<HatchLoop> loops(indexes.size());
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    hatch->getLoopAt(indexes[i], loops[i].type, loops[i].vertices, loops[i].bulges);
+  }
+  return loops;
+}
+
+std::vector<HatchPatternLine> ReadPatternLines(const QxDbHatch* hatch) {
+  const int definitions = hatch->numPatternDefinitions();
+  std::vector<HatchPatternLine> lines(static_cast<std::size_t>(definitions));
+  for (int i = 0; i < definitions; ++i) {
+    HatchPatternLine& line = lines[static_cast<std::size_t>(i)];
+    hatch->getPatternDefinitionAt(i, line.values[0], line.values[1], line.values[2],
+                                  line.values[3], line.values[4], line.dashes);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool VnFileCompareUtils::CompareHatch(const QxDbHatch* oldHatch, const QxDbHatch* newHatch) {
   if (!IsGeometryCompared()) return true;
@@ -21,42 +102,18 @@
       !IsNearEqual(oldHatch->patternScale(), newHatch->patternScale())) {
     return false;
   }
-  const int loops = oldHatch->numLoops();
-  if (loops != newHatch->numLoops()) return false;
-  for (int i = 0; i < loops; ++i) {
-    // Loops of edges are passed over unread; only polyline loops are compared.
-    if ((oldHatch->loopTypeAt(i) & QxDbHatch::kPolyline) == 0) continue;
-    int oldType = 0;
-    int newType = 0;
-    QxGePoint2dArray oldVertices;
-    QxGePoint2dArray newVertices;
-    QxGeDoubleArray oldBulges;
-    QxGeDoubleArray newBulges;
-    oldHatch->getLoopAt(i, oldType, oldVertices, oldBulges);
-    newHatch->getLoopAt(i, newType, newVertices, newBulges);
-    // Vertices and bulges must match in count and element by element, with bulges within 1e-10.
-    if (oldType != newType || !IsSamePoint2dArray(oldVertices, newVertices) ||
-        !IsSameRealArray(oldBulges, newBulges)) {
-      return false;
-    }
-  }
-  const int definitions = oldHatch->numPatternDefinitions();
-  if (definitions != newHatch->numPatternDefinitions()) return false;
-  for (int i = 0; i < definitions; ++i) {
-    // The five reals of each pattern line are compared pairwise within 1e-10, then its dash array.
-    double oldValues[5] = {};
-    double newValues[5] = {};
-    QxGeDoubleArray oldDashes;
-    QxGeDoubleArray newDashes;
-    oldHatch->getPatternDefinitionAt(i, oldValues[0], oldValues[1], oldValues[2], oldValues[3],
-                                     oldValues[4], oldDashes);
-    newHatch->getPatternDefinitionAt(i, newValues[0], newValues[1], newValues[2], newValues[3],
-                                     newValues[4], newDashes);
-    for (int value = 0; value < 5; ++value) {
-      if (!IsNearEqual(oldValues[value], newValues[value])) return false;
-    }
-    if (!IsSameRealArray(oldDashes, newDashes)) return false;
-  }
+  if (oldHatch->numLoops() != newHatch->numLoops()) return false;
+  // Loops of edges are passed over unread, but both hatches must have as many polyline loops.
+  const std::vector<int> oldIndexes = PolylineLoopIndexes(oldHatch);
+  const std::vector<int> newIndexes = PolylineLoopIndexes(newHatch);
+  if (oldIndexes.size() != newIndexes.size()) return false;
+  // The order of the loops and of the pattern lines doesn't change what the hatch draws.
+  if (!IsSameInAnyOrder(ReadPolylineLoops(oldHatch, oldIndexes),
+                        ReadPolylineLoops(newHatch, newIndexes))) {
+    return false;
+  }
+  if (oldHatch->numPatternDefinitions() != newHatch->numPatternDefinitions()) return false;
+  if (!IsSameInAnyOrder(ReadPatternLines(oldHatch), ReadPatternLines(newHatch))) return false;
   // Gradient fields are read only when both hatches are gradients; two non-gradient hatches pass
   // here.
   if (oldHatch->isGradient() != newHatch->isGradient()) return false;
